The structure view's tests type every number with a decimal point, so nothing checks that a user with a decimal comma sees the same picture. Several other promises are also barely covered: tags as labels, the highlighted wire, parts that are switched off, near-field grids too large only as a whole, points that cannot be drawn, and the cavity's y and z walls. A regression there would pass unnoticed. Please extend the tests to pin these cases by hand computation or by comparison with the decimal-point result, keeping every present check and leaving the program itself alone.

The functions under test, FitViewExtent, StructureScene and BuildConnectionMarks, all take a decimal mark, and the tests always pass '.'. The cells are text as the user typed it, so the mark is a real input. If one of these functions read a cell with a fixed point instead of its mark argument, the present checks would still succeed. That is the largest gap, and the first one I want to close.

I see two ways to cover the comma. One is to turn the tests into parameterised ones and run each with both marks. That changes the names under which the tests run and needs a fixture for suites that are plain TEST today. The other is to take a project that is already typed with points, rewrite its numbers with commas and require the same result. I choose the second, because the decimal-point result is already checked against hand computations and therefore serves as the reference.

The rewriting belongs in one helper, WithComma, which goes through the four grids and the nine near-field fields. It takes the project by value, so the caller keeps the point version for the comparison. It replaces every point in a cell, which is harmless only while tags contain none. The comment on the helper states that condition.

For scenes I compare the whole Items vector and not just a few coordinates. Primitive and ConnectionMark both have a defaulted equality, so one comparison covers positions, pens, labels and order. The scene of the source and load test suits this well, because the source position 0.5 really changes its spelling there. For the marks the radius 0.001 does the same.

The label check currently expects "w1", "V1", "z1", "w2" and "V2", so the tag form is seen for the load alone. With wireIds and voltIds off, the same project must give "a", "v1", "z1", "b" and "v2" at the same five places. The second grid row holds the source tagged "v1", so this also shows that a tag travels with its own source. Collecting the texts is now needed more than once, so the loop moves into a small Texts helper beside Lines.

Options that are switched off deserve a check of their own. I build two joined wires with a source, a load, two connection marks and an active CurrentDisplay, and draw them with the plain style. The display list should then hold exactly two items in the wire colour. In the same project the identified row gets a colour that nothing else uses, so a single line from (0, 0, 1) to (0, 1, 1) must carry it.

The projection test checks a zero extent but no other refusal. MetresToCanvas also promises to truncate toward zero and to refuse points that cannot be drawn. I take 0.0076 m at an extent of 1 m, which is 1.52 canvas units. With x = y = 0.0076 and z = -0.0076 the point is (401, 301, -1), while rounding would give (402, 302, -2). The depth is the important coordinate here, because it is the negative one, and rounding down would give -2 as well.

For refusals I use infinities and NaN on each axis in turn, and 1 m at an extent of 1e-6 m, which lies 2e8 units away against a limit of 1e6. CanvasPoint documents that it leaves its output alone when it fails, so I check that on CanvasPoint directly. I make no such claim for MetresToCanvas, since its own comment does not promise it.

The extent fit should react to each of the six end coordinates. The new test places 7.5 or -7.5 in one coordinate at a time and expects 7.5 with either mark. The three cavity sides get the same treatment in a millimetre grid: a side of 2.5 m raises 1500 to 2500, and a side of 1 m leaves 1500, because the cavity may only raise the extent.

The near-field test rejects a step of 1e-9, but there one axis alone is already far over the limit. A check of each axis on its own would pass that test and still draw too much. With x from 0 to 1000 and y from 0 to 999 in steps of 1, the axes have 1001 and 1000 points, both modest, yet the product is 1001000 and exceeds kMaxNearFieldPoints. The expected number of dots is 0. I do not test exactly one million, because that would really build a million primitives for little gain.

After that the same project shrinks to three x values and two y values, which gives six dots, and the comma version must match them item by item. AxisPointCount also gets a single-point axis, a negative start and the steps that it must refuse, including infinity and NaN. NearUnitFactor and FieldOrZero are small, but the dots depend on the same unit choice and field text, so a few direct checks are worthwhile.

For connections I want each pairing of wire ends, not just the end of one wire on the start of the next. I flip each wire independently, which gives four cases meeting at (1, 0, 0). The headers do not state which mark comes first in the flipped cases, so the test picks out the mark of the wire along x by its smaller inner x. That mark must lie at 0.95 and the other one at y = 0.05. The order for the unflipped case is already pinned elsewhere in this suite.

The cavity walls are tested on each axis with the wire's second end at 999.9995 mm, which is 0.0005 mm short of a wall at 1000 mm and within the radius of 0.001 mm. At 999.99 mm the gap is 0.01 mm and no mark may appear, nor may one appear in free space. N is 3, so the inner point lies an eighth of the wire back. The PEC plane gets the matching pair of second ends at heights 0.0005 and 0.002.

The remaining places are small sharpenings. The basis test checks two colours and one starting point, so I add the third colour, the join between the first two segments and the last end at 3.5 quarters of the wire. The drawn connection marks check only the first line, and I add the second, from (1, 0, 0) to (1, 0.05, 0). The expected values all follow from the documented rules or from formulas that the tests already use, so no program code has to change.

@@ -7,6 +7,9 @@
 #include "tests/solver/project/GridRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using gridrows::Row;
 using quill::SolverProject;
@@ -34,6 +37,31 @@
             (width < 0 || p.Stroke.Width == width))
             out.push_back(p);
     return out;
+}
+
+// The labels of a scene with their places, in drawing order.
+std::vector<std::pair<std::string, Point3>> Texts(const view3d::Scene& s) {
+    std::vector<std::pair<std::string, Point3>> out;
+    for (const Primitive& p : s.Items)
+        if (p.Shape == Primitive::Kind::Text)
+            out.emplace_back(p.Label, p.A);
+    return out;
+}
+
+// The same project as a user with a decimal comma types it: the cells of the four grids and the
+// near-field fields. Every point is replaced, so the tags of such a project must hold none.
+SolverProject WithComma(SolverProject p) {
+    const auto comma = [](std::string& text) { std::replace(text.begin(), text.end(), '.', ','); };
+    for (quill::CellTable* grid :
+         {&p.grids.WireGrid, &p.grids.VoltGrid, &p.grids.CurrSourceGrid, &p.grids.ImpGrid})
+        for (auto& row : *grid)
+            for (std::string& cell : row)
+                comma(cell);
+    quill::ProjectOptions& o = p.options;
+    for (std::string* field : {&o.xstart, &o.xstop, &o.xstep, &o.ystart, &o.ystop, &o.ystep,
+                               &o.zstart, &o.zstop, &o.zstep})
+        comma(*field);
+    return p;
 }
 
 // Expected canvas point for a position in metres, with the centre at (400, 300) of an 800 x 600
@@ -79,6 +107,27 @@
     }
     Point3 p;
     EXPECT_FALSE(quill::MetresToCanvas(1, 0, 0, 0, 400, 300, p)); // no extent
+    EXPECT_FALSE(quill::MetresToCanvas(1, 0, 0, -1, 400, 300, p));
+}
+
+TEST(SolverViewProjection, CanvasPointsAreTruncatedOrRefused) {
+    // 0.0076 m is 1.52 units at an extent of 1 m. The depth is the negative coordinate: -1.52
+    // becomes -1, where rounding either way would give -2.
+    EXPECT_EQ(At(0.0076, 0.0076, -0.0076, 1), (Point3{401, 301, -1}));
+    EXPECT_EQ(At(-0.0076, 0, 0, 1), (Point3{400, 300, 1}));
+    using Limits = std::numeric_limits<double>;
+    Point3 p;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(quill::MetresToCanvas(bad, 0, 0, 1, 400, 300, p)) << bad;
+        EXPECT_FALSE(quill::MetresToCanvas(0, bad, 0, 1, 400, 300, p)) << bad;
+        EXPECT_FALSE(quill::MetresToCanvas(0, 0, bad, 1, 400, 300, p)) << bad;
+    }
+    // 1 m at an extent of 1e-6 m would lie 2e8 units away.
+    EXPECT_FALSE(quill::MetresToCanvas(1, 0, 0, 1e-6, 400, 300, p));
+    // A refused canvas point leaves the target as it was.
+    p = Point3{1, 2, 3};
+    EXPECT_FALSE(view3d::CanvasPoint(0, 2 * view3d::kLargestCoordinate, 0, p));
+    EXPECT_EQ(p, (Point3{1, 2, 3}));
 }
 
 TEST(SolverViewProjection, ResetFitsTheStructureInEveryUnit) {
@@ -110,6 +159,26 @@
     // of 1000 shows that the cavity is passed over as well.
     Row(p.grids.WireGrid, 1, {"-", "5000"}, 1);
     EXPECT_EQ(quill::FitViewExtent(p, '.'), 2);
+}
+
+TEST(SolverViewProjection, EachEndCoordinateAndCavitySideCanDecideTheExtent) {
+    for (std::size_t c = 0; c < 6; ++c) {
+        std::vector<std::string> cells{"0", "0", "0", "0", "0", "0", "0.001", "3"};
+        cells[c] = c % 2 ? "-7.5" : "7.5";
+        const SolverProject p = Project({cells});
+        EXPECT_EQ(quill::FitViewExtent(p, '.'), 7.5) << c;
+        EXPECT_EQ(quill::FitViewExtent(WithComma(p), ','), 7.5) << c;
+    }
+    using Greens = engine::GreensFunctionSettings;
+    for (const auto side : {&Greens::CavityLx, &Greens::CavityLy, &Greens::CavityLz}) {
+        SolverProject p = Project({{"0", "0", "0", "1500", "0", "0", "0.001", "3"}}, 1000);
+        p.options.Greens.GreenFreeSpace = false;
+        p.options.Greens.*side = 2.5;
+        EXPECT_EQ(quill::FitViewExtent(p, '.'), 2500);
+        // Sides of 1 m do not lower the extent of a 1.5 m wire.
+        p.options.Greens.*side = 1;
+        EXPECT_EQ(quill::FitViewExtent(p, '.'), 1500);
+    }
 }
 
 TEST(SolverViewScene, SourcesLoadsAndLabelsFollowTheWireOrder) {
@@ -140,10 +209,6 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].A, At(0, 0, 0, 1));
     EXPECT_EQ(loads[0].B, At(0, 0, 1, 1));
-    std::vector<std::pair<std::string, Point3>> texts;
-    for (const Primitive& i : scene.Items)
-        if (i.Shape == Primitive::Kind::Text)
-            texts.emplace_back(i.Label, i.A);
     // The order is part of the check: for each wire its own label, then its source, then its load.
     // The source label stands where its line begins, at 0.3, while wire and load labels stand at
     // the middle.
@@ -152,7 +217,45 @@
                                                                {"z1", At(0, 0, 0.5, 1)},
                                                                {"w2", At(0, 1, 0.5, 1)},
                                                                {"V2", At(0, 1, 0.3, 1)}};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Texts(scene), expected);
+    // Typed with a decimal comma, the project gives the same picture item by item.
+    EXPECT_EQ(
+        quill::StructureScene(WithComma(p), s, 1, 400, 300, {}, kNoCurrents, ',').Items,
+        scene.Items);
+    // Tags instead of ids: the same places, and each tag stays with its own source.
+    s.labels.wireIds = s.labels.voltIds = false;
+    const std::vector<std::pair<std::string, Point3>> tags{{"a", At(0, 0, 0.5, 1)},
+                                                           {"v1", At(0, 0, 0.3, 1)},
+                                                           {"z1", At(0, 0, 0.5, 1)},
+                                                           {"b", At(0, 1, 0.5, 1)},
+                                                           {"v2", At(0, 1, 0.3, 1)}};
+    EXPECT_EQ(Texts(quill::StructureScene(p, s, 1, 400, 300, {}, kNoCurrents, '.')), tags);
+}
+
+TEST(SolverViewScene, SwitchedOffPartsAddNothingAndOneRowIsHighlighted) {
+    SolverProject p = Project({{"0", "0", "0", "0", "0", "1", "0.001", "4", "a"},
+                               {"0", "0", "1", "0", "1", "1", "0.001", "4", "b"}});
+    Row(p.grids.VoltGrid, 0, {"1", "0.5", "1", "0", "", "v1"});
+    Row(p.grids.ImpGrid, 0, {"2", "-1", "50", "0", "0", "", "z1"});
+    const auto marks = quill::BuildConnectionMarks(p, '.');
+    ASSERT_EQ(marks.size(), 2u);
+    quill::CurrentDisplay currents;
+    currents.values.assign(12, 1.0); // N + 2 points on each wire
+    currents.max = 2;
+    currents.colors = {0x111111, 0x222222};
+    ASSERT_TRUE(currents.Active());
+    // Source, load, marks and currents are all there, but the style asks for none of them.
+    quill::StructureStyle s = Plain();
+    const auto scene = quill::StructureScene(p, s, 1, 400, 300, marks, currents, '.');
+    EXPECT_EQ(scene.Items.size(), 2u);
+    EXPECT_EQ(Lines(scene, s.colors.Wire).size(), 2u);
+    s.colors.IdWire = 0x654321; // told apart from every other colour
+    s.identifiedRow = 2;
+    const auto lines =
+        Lines(quill::StructureScene(p, s, 1, 400, 300, {}, kNoCurrents, '.'), s.colors.IdWire);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].A, At(0, 0, 1, 1));
+    EXPECT_EQ(lines[0].B, At(0, 1, 1, 1));
 }
 
 TEST(SolverViewScene, BasisSegmentsWarningColourAndTyping) {
@@ -180,6 +283,10 @@
     // The wire is 1.01 m long and N = 3 gives four pieces of 0.2525 m. The first segment starts
     // half a piece in, at -0.01 + 0.12625 = 0.11625 m.
     EXPECT_EQ(lines[0].A, At(0, 0, -0.01 + 1.01 * 0.5 / 4, 1));
+    // The segments join, and the last one stops half a piece before the wire's end.
+    EXPECT_EQ(lines[0].B, lines[1].A);
+    EXPECT_EQ(lines[2].Stroke.Color, s.colors.Basis1);
+    EXPECT_EQ(lines[2].B, At(0, 0, -0.01 + 1.01 * 3.5 / 4, 1));
     // A cell being typed ends the wires there; the axes are still drawn.
     s.showbasis = false;
     s.showaxis = true;
@@ -198,6 +305,17 @@
     EXPECT_EQ(quill::AxisPointCount(0, 1, 0.5), 3);
     EXPECT_EQ(quill::AxisPointCount(0, 1.2, 0.5), 3); // 1.5 lies beyond 1.45
     EXPECT_EQ(quill::AxisPointCount(1, 0, 0.5), 0);
+    EXPECT_EQ(quill::AxisPointCount(2, 2, 1), 1); // the start alone
+    EXPECT_EQ(quill::AxisPointCount(-1, 1, 0.5), 5);
+    using Limits = std::numeric_limits<double>;
+    for (const double step : {0.0, -0.5, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(quill::AxisPointCount(0, 1, step), 0) << step;
+    // The unit choice and the field text that the dots are made from.
+    EXPECT_EQ(quill::NearUnitFactor(1), 1);
+    EXPECT_EQ(quill::NearUnitFactor(2), 100);
+    EXPECT_EQ(quill::NearUnitFactor(3), 1000);
+    EXPECT_EQ(quill::FieldOrZero("0,5", ','), 0.5);
+    EXPECT_EQ(quill::FieldOrZero("x", ','), 0);
     SolverProject p = Project({});
     p.options.xstart = "0", p.options.xstop = "1", p.options.xstep = "0.5";
     p.options.ystart = "0", p.options.ystop = "0", p.options.ystep = "1";
@@ -221,6 +339,21 @@
         scene = quill::StructureScene(p, s, 1, 400, 300, {}, kNoCurrents, '.');
         EXPECT_EQ(scene.Count(Primitive::Kind::Dot), 0u) << step;
     }
+    // The limit is for the whole grid: 1001 by 1000 points are too many, though neither axis is.
+    p.options.xstop = "1000", p.options.xstep = "1";
+    p.options.ystop = "999";
+    ASSERT_GT(quill::AxisPointCount(0, 1000, 1) * quill::AxisPointCount(0, 999, 1),
+              quill::kMaxNearFieldPoints);
+    scene = quill::StructureScene(p, s, 1, 400, 300, {}, kNoCurrents, '.');
+    EXPECT_EQ(scene.Count(Primitive::Kind::Dot), 0u);
+    // Three x values by two y values, typed with either decimal mark.
+    p.options.xstop = "1", p.options.xstep = "0.5";
+    p.options.ystop = "1";
+    scene = quill::StructureScene(p, s, 1, 400, 300, {}, kNoCurrents, '.');
+    EXPECT_EQ(scene.Count(Primitive::Kind::Dot), 6u);
+    EXPECT_EQ(
+        quill::StructureScene(WithComma(p), s, 1, 400, 300, {}, kNoCurrents, ',').Items,
+        scene.Items);
 }
 
 TEST(SolverViewConnections, MarksByTheJoinRules) {
@@ -297,6 +430,53 @@
     EXPECT_TRUE(quill::BuildConnectionMarks(Project({}), '.').empty());
 }
 
+TEST(SolverViewConnections, EitherEndOfAWireCanTouch) {
+    using Cells = std::vector<std::string>;
+    // Two wires meeting at (1, 0, 0), each typed in both directions.
+    for (const Cells& along : {Cells{"0", "0", "0", "1", "0", "0", "0.001", "9"},
+                               Cells{"1", "0", "0", "0", "0", "0", "0.001", "9"}})
+        for (const Cells& across : {Cells{"1", "0", "0", "1", "1", "0", "0.001", "9"},
+                                    Cells{"1", "1", "0", "1", "0", "0", "0.001", "9"}}) {
+            const SolverProject p = Project({along, across});
+            const auto marks = quill::BuildConnectionMarks(p, '.');
+            ASSERT_EQ(marks.size(), 2u);
+            for (const auto& m : marks)
+                EXPECT_EQ(m.end, (std::array<double, 3>{1, 0, 0}));
+            // The mark of the wire along x is the one whose inner point has the smaller x.
+            const std::size_t x = marks[0].inner[0] < marks[1].inner[0] ? 0 : 1;
+            EXPECT_NEAR(marks[x].inner[0], 0.95, 1e-12);
+            EXPECT_NEAR(marks[1 - x].inner[1], 0.05, 1e-12);
+            EXPECT_EQ(quill::BuildConnectionMarks(WithComma(p), ','), marks);
+        }
+
+    // The second end 0.0005 mm short of each far wall of a 1 m cavity in turn.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Cells cells{"200", "200", "200", "200", "200", "200", "0.001", "3"};
+        cells[3 + axis] = "999.9995";
+        SolverProject c = Project({cells}, 1000);
+        EXPECT_TRUE(quill::BuildConnectionMarks(c, '.').empty()) << axis; // free space
+        c.options.Greens.GreenFreeSpace = false;
+        const auto marks = quill::BuildConnectionMarks(c, '.');
+        ASSERT_EQ(marks.size(), 1u) << axis;
+        EXPECT_EQ(marks[0].end[axis], 999.9995);
+        // N = 3: the inner point is an eighth of the wire back.
+        EXPECT_NEAR(marks[0].inner[axis], 999.9995 - 799.9995 / 8, 1e-9);
+        // A gap of 0.01 mm is ten times the radius.
+        cells[3 + axis] = "999.99";
+        Row(c.grids.WireGrid, 0, cells, 1);
+        EXPECT_TRUE(quill::BuildConnectionMarks(c, '.').empty()) << axis;
+    }
+
+    // The second end on the PEC plane, then farther from it than the radius.
+    SolverProject v = Project({{"0", "0", "1", "0", "0", "0.0005", "0.001", "3"}});
+    v.grids.groundplane = true;
+    const auto marks = quill::BuildConnectionMarks(v, '.');
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].end[2], 0.0005);
+    Row(v.grids.WireGrid, 0, {"0", "0", "1", "0", "0", "0.002"}, 1);
+    EXPECT_TRUE(quill::BuildConnectionMarks(v, '.').empty());
+}
+
 TEST(SolverViewConnections, DrawnAsHalfSegmentsInTheGridUnit) {
     const SolverProject p = Project({{"0", "0", "0", "100", "0", "0", "0.1", "9"},
                                      {"100", "0", "0", "100", "100", "0", "0.1", "9"}},
@@ -313,4 +493,7 @@
     // piece with N = 9 is 5 cm, so the line runs from 1 m back to 0.95 m.
     EXPECT_EQ(lines[0].A, At(1, 0, 0, 1));
     EXPECT_EQ(lines[0].B, At(0.95, 0, 0, 1));
-}
+    // The second wire's mark starts at the same joint and runs 5 cm along y.
+    EXPECT_EQ(lines[1].A, At(1, 0, 0, 1));
+    EXPECT_EQ(lines[1].B, At(1, 0.05, 0, 1));
+}
